The submission tests mostly judge a deletion or a replacement by what listings and searches return. Only one test compares the full-text rows with the pages by id, and it does so just once, after its last step. A full-text row that outlives its page can therefore go unnoticed, or show up far from the step that left it. Make the replacement, deletion, large-deletion and id-reuse tests check that match too, including right after an id is freed and right after it is taken again. Failures should name the step. Also cover a collection whose pages are all deleted and which then takes one back.

The weakness is in how the submission tests look at the index after pages change or go. The replacement test ends with searches for `oldword` and `newword`, and the deletion test ends with a search for `alpha`. Those calls say what a user sees through the toolkit, but not whether the full-text table holds exactly one row for each page. The schema notes in `store.h` make that match part of the contract, because a row of `fts` has the id of its page as its rowid.

`LargeDeletionLeavesAConsistentIndex` goes further, since it opens the store and runs the `integrity-check` command, but it stops there. That command belongs to the full-text table and says whether its index is sound. It probably does not compare the table with `pages`, so a row left behind with its index entries intact would pass. The test that follows page ids through deletes and adds does have the right query, with four counts, but the query stands at its very end and serves that test alone.

A concrete case shows the gap. The large test deletes 250 of 300 pages. Suppose one full-text row survives its page. The search for `common` probably still returns 50 keys, because a hit needs a page to supply its key, and the integrity command has nothing to object to. The test passes. With the counts in place, the same state gives 50 pages but 51 full-text rows, and 1 row whose rowid has no page where 0 is expected, so two expectations fail.

The id-reuse test has a different problem, which is distance. If deleting `c` leaves its full-text row behind, the next addition takes the freed id and either collides or covers the leftover. By the time the final counts run, the collection has also seen `b` changed, `a` deleted and `e` added. Checking straight after the deletion would show 2 pages against 3 full-text rows, which points at the faulty step. Checking again after `d` is added, where 3 and 3 are expected, covers the moment the id is reused.

I want one check that every submission test can call, so I move the integrity command and the four counts into a member of the `SubmitTest` fixture, `ExpectConsistentIndex`. The fixture already owns `m_dir` and the collection under `coll`, so a caller passes just the expected number of pages and a short text naming the step. Copying the query into each test would also work, but five copies of that SQL would soon drift apart. Putting the check in the shared toolkit fixture would reach beyond this file for something that only the submission tests need now.

Moving the expectations into a shared function has a cost: a failure is reported at a line inside that function, which is the same line for each caller. In a test that checks three times, that would hide which step went wrong. `SCOPED_TRACE` with the step's text solves this, because a failed expectation then carries, for example, "after deleting c". The two plain counts also get labels, as the two mismatch counts already have, so a wrong number says whether it concerns pages or full-text rows.

The check opens a second connection while the toolkit still has the collection open. The present tests already do that at their end, and the store is designed for WAL mode with a busy timeout, so a check between two submissions should be safe as well. The statement and the store are local to the function, so both are released before the next submission starts. The `ASSERT_TRUE` on the step leaves just the helper when it fails, which is acceptable because the failure is still recorded against the test.

One state has no test in these places at all, namely a collection emptied by deletion. It is a natural boundary for the id rule, since no highest id remains. I add a case that adds `a` and `b`, deletes both, and expects no hit for `shared` and zero for all four counts. It then adds `b` again and expects `shared` to find `b` alone, `alpha` to find nothing, and one page with one full-text row. I make no claim there about which id `b` receives, since that is not what the case is meant to fix.

I leave pages that cannot be read out of this check. The header of the indexer says that such a page is kept as a row without text, and whether it also has an empty full-text row would still have to be confirmed. An expectation of a one-to-one match there could assert something the engine does not promise.

No present check may be lost in the move. The id-reuse test must still run the integrity command and expect 3 pages, 3 full-text rows and no mismatch on either side, and the call with 3 at its end does that. The large test keeps its integrity command and gains the counts with 50. The replacement and deletion tests each expect 1, since one key submitted twice leaves one row and deleting `a` leaves just `b`. All of this is test code, so nothing changes in the engine.

@@ -28,6 +28,26 @@
  protected:
   TempDir m_dir;
   Toolkit m_toolkit{m_dir / "coll"};
+
+  // Expects `pages` pages and a sound full-text index that matches them one to one; `when` names
+  // the step in a failure's message. Opens the collection's store directly so that the full-text
+  // table's integrity-check command runs against what the submissions left.
+  void ExpectConsistentIndex(int64_t pages, const char* when) {
+    SCOPED_TRACE(when);
+    auto store = Store::Open(m_dir / "coll");
+    store->db().Exec("INSERT INTO fts(fts) VALUES('integrity-check')", "integrity");
+    // Four counts: pages, full-text rows, pages whose id has no full-text rowid, and full-text
+    // rows whose rowid has no page.
+    Stmt counts(store->db().get(),
+                "SELECT (SELECT count(*) FROM pages), (SELECT count(*) FROM fts),"
+                " (SELECT count(*) FROM pages WHERE id NOT IN (SELECT rowid FROM fts)),"
+                " (SELECT count(*) FROM fts WHERE rowid NOT IN (SELECT id FROM pages))");
+    ASSERT_TRUE(counts.Step());
+    EXPECT_EQ(counts.Int(0), pages) << "pages";
+    EXPECT_EQ(counts.Int(1), pages) << "full-text rows";
+    EXPECT_EQ(counts.Int(2), 0) << "pages without a full-text row";
+    EXPECT_EQ(counts.Int(3), 0) << "full-text rows without a page";
+  }
 };
 
 // Pages are submitted b then a, yet the listing returns a first: rows come back in key order, each
@@ -62,6 +82,7 @@
   EXPECT_EQ(m_toolkit.List(), (std::vector<Row>{{"0", page, "New title"}}));
   EXPECT_TRUE(m_toolkit.FindKeys("oldword").empty());
   EXPECT_EQ(m_toolkit.FindKeys("newword"), std::vector<std::string>{page});
+  ExpectConsistentIndex(1, "after replacing the page");
 }
 
 TEST_F(SubmitTest, DeleteRemovesRowsAndIgnoresUnknownKeys) {
@@ -73,6 +94,7 @@
   EXPECT_EQ(m_toolkit.Keys(), std::vector<std::string>{b});
   EXPECT_EQ(m_toolkit.FindKeys("shared"), std::vector<std::string>{b});
   EXPECT_TRUE(m_toolkit.FindKeys("alpha").empty());
+  ExpectConsistentIndex(1, "after deleting a and an unknown key");
 }
 
 TEST_F(SubmitTest, LargeDeletionLeavesAConsistentIndex) {
@@ -85,10 +107,22 @@
   std::vector<std::string> gone(pages.begin(), pages.begin() + 250);
   ASSERT_TK_OK(m_toolkit.Submit(TK_SUBMIT_DELETE, gone));
   EXPECT_EQ(m_toolkit.FindKeys("common").size(), 50u);
-  // Opens the collection's store directly so that the full-text table's integrity-check command
-  // runs against what the deletions left.
-  auto store = Store::Open(m_dir / "coll");
-  store->db().Exec("INSERT INTO fts(fts) VALUES('integrity-check')", "integrity");
+  ExpectConsistentIndex(50, "after the large deletion");
+}
+
+// Deleting every page leaves neither pages nor full-text rows, and the emptied collection still
+// takes a page it held before.
+TEST_F(SubmitTest, EmptiedCollectionTakesAPageAgain) {
+  std::string a = WritePage(m_dir, "a.htm", "A", "shared alpha");
+  std::string b = WritePage(m_dir, "b.htm", "B", "shared bravo");
+  ASSERT_TK_OK(m_toolkit.Submit(TK_SUBMIT_ADD, {a, b}));
+  ASSERT_TK_OK(m_toolkit.Submit(TK_SUBMIT_DELETE, {a, b}));
+  EXPECT_TRUE(m_toolkit.FindKeys("shared").empty());
+  ExpectConsistentIndex(0, "after deleting every page");
+  ASSERT_TK_OK(m_toolkit.Submit(TK_SUBMIT_ADD, {b}));
+  EXPECT_EQ(m_toolkit.FindKeys("shared"), std::vector<std::string>{b});
+  EXPECT_TRUE(m_toolkit.FindKeys("alpha").empty());
+  ExpectConsistentIndex(1, "after adding b again");
 }
 
 // Page ids are reused once the highest one is deleted: a full-text row a deletion left behind
@@ -101,8 +135,10 @@
   std::string c = page("c.htm", "charlieword");
   ASSERT_TK_OK(m_toolkit.Submit(TK_SUBMIT_ADD, {a, b, c}));
   ASSERT_TK_OK(m_toolkit.Submit(TK_SUBMIT_DELETE, {c}));
+  ExpectConsistentIndex(2, "after deleting c");
   std::string d = page("d.htm", "deltaword");
   ASSERT_TK_OK(m_toolkit.Submit(TK_SUBMIT_ADD, {d}));  // takes the deleted page's id
+  ExpectConsistentIndex(3, "after adding d");
   page("b.htm", "changedword");
   ShiftMtime(b, 5);
   // b is resubmitted under the same key, with new words and a moved file time.
@@ -119,19 +155,7 @@
   EXPECT_EQ(m_toolkit.FindKeys("changedword"), std::vector<std::string>{b});
   EXPECT_EQ(m_toolkit.FindKeys("common").size(), 3u);
 
-  auto store = Store::Open(m_dir / "coll");
-  store->db().Exec("INSERT INTO fts(fts) VALUES('integrity-check')", "integrity");
-  // Four counts: pages, full-text rows, pages whose id has no full-text rowid, and full-text rows
-  // whose rowid has no page. The ids must match one to one.
-  Stmt counts(store->db().get(),
-              "SELECT (SELECT count(*) FROM pages), (SELECT count(*) FROM fts),"
-              " (SELECT count(*) FROM pages WHERE id NOT IN (SELECT rowid FROM fts)),"
-              " (SELECT count(*) FROM fts WHERE rowid NOT IN (SELECT id FROM pages))");
-  ASSERT_TRUE(counts.Step());
-  EXPECT_EQ(counts.Int(0), 3);
-  EXPECT_EQ(counts.Int(1), 3);
-  EXPECT_EQ(counts.Int(2), 0) << "pages without a full-text row";
-  EXPECT_EQ(counts.Int(3), 0) << "full-text rows without a page";
+  ExpectConsistentIndex(3, "after the last addition");
 }
 
 TEST_F(SubmitTest, UnreadablePageIsKeptWithoutTextUnderItsFileName) {
